Several checks in the dialog builder tests pass even when the builder breaks the behaviour they describe. A push button built as a non-button widget passes, because its text is then not compared. A builder that ignores the template's font size passes at both sizes. Checking radio buttons from code is said not to be exclusive, but nothing verifies it, and the state of 1043 after its click goes unchecked. Tighten these tests so that such regressions fail, including a click on an already checked radio while another in its group is checked. Drop no existing check.

The problem here is in the tests, not in the builder. Each of the three tests makes a promise in its name or in a comment, and in each I find a wrong builder that would still pass. The header describes the builder's behaviour precisely enough that I can tighten the checks without guessing, so I only assert what it states or what the existing checks already imply.

The first weakness is in the kind check. The three `inherits` comparisons cover `QLineEdit`, `QCheckBox` and `QRadioButton`, and nothing covers the push button kinds. Take a control of kind `PushButton` that the builder wrongly creates as a `QLabel`. All three comparisons are false on both sides, so they pass. The `qobject_cast` to `QAbstractButton` then yields a null pointer, the `if` body is skipped, and the text is never compared. The conditional cast turns a wrong widget into a silent pass.

I fix that by deciding from the template whether a button is expected, and comparing this with the result of the cast. For the mislabelled push button, the cast gives false while the template's kind gives true, so the check fails and prints the control id. The comparison works in both directions, so an edit field or a static control that comes out as a button fails too. I compare against `QAbstractButton` rather than `QPushButton`, because that is the class the text check depends on and I do not want to tie the test to a narrower widget class than it needs. The four button kinds go into a small helper, which keeps the loop readable.

The second weakness is circular. The geometry test runs for 8 and 16 points, but its expected pixels come from the metrics of `d.font()`, which is the font the builder itself has put on the dialog. If the builder ignored `t.fontPoints` and always used one fixed size, both iterations would compute their expectations from that same font, and both would pass. The loop over two sizes then proves nothing about the size.

To break the circle I need one expectation that does not come from `d.font()`. I could compare the font's point size directly, but the documented promise is about the layout following the template's font, so I compare the dialogs themselves: the one at 16 points must be wider and taller than the one at 8. `previous` starts at zero, so the first iteration passes for any dialog with a positive size, and the second one does the real work. A builder with a fixed font size gives two equal sizes, and the strict `EXPECT_GT` fails. I avoid asserting an exact ratio, because font metrics are rounded and doubling the points need not double the pixels.

The third group of gaps is in the radio test. The comment next to `setChecked(true)` says that checking from code is not exclusive, yet no check follows it. Suppose setting 1029 from code cleared 1027. The click on 1028 clears both anyway, so the handler still sees `01001` and the present test passes. Reading the states straight after the loop separates the two cases: the correct builder gives `101010`, with 1043 as the sixth digit, and the exclusive one gives `001010`.

The second click on 1028 has a similar problem. At that moment no other button of its group is checked, so the click can only show that 1028 stays checked and reports its id again, and even that is only seen later, after 1043 is clicked. I check 1029 from code first, which must give `011010`, and then click 1028. The handler must see `010010`, because a user click clears the rest of the group even when the clicked button is already checked. I also empty `seen` before that click, since a missing report would otherwise leave the earlier, identical string in place. The expected list of commands does not change, and it now also shows that the `setChecked` call on 1029 reports nothing.

Finally, 1043 is clicked but its own state is never read. The present `01000` shows that 1042 is cleared, not that 1043 is checked. With the sixth digit the expectation becomes `010001`, so a builder that reports the command before checking the clicked button fails as well. To have one definition of the digit order, I move the loop that builds the string into a lambda, which the handler and the direct checks share.

I considered separate tests for the radio cases, but they would repeat the same dialog setup and the same digits, and the sequence of clicks is what makes the states meaningful. The existing expectations stay, with the radio strings only extended by one digit, so the tests become stricter everywhere they change.

@@ -13,6 +13,12 @@
 using vortan::res::ControlKind;
 using vortan::res::Dialog;
 
+// The kinds whose widget is a button and shows the template's text.
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton ||
+           kind == ControlKind::AutoCheckBox || kind == ControlKind::AutoRadioButton;
+}
+
 TEST(DialogBuilder, EveryControlWithAnIdIsFoundWithItsKindAndText) {
     for (int id : {100, 102, 138, 139}) {
         QDialog d;
@@ -26,7 +32,10 @@
             EXPECT_EQ(w->inherits("QLineEdit"), c.kind == ControlKind::Edit) << c.id;
             EXPECT_EQ(w->inherits("QCheckBox"), c.kind == ControlKind::AutoCheckBox) << c.id;
             EXPECT_EQ(w->inherits("QRadioButton"), c.kind == ControlKind::AutoRadioButton) << c.id;
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // Without this a button kind built as another widget would skip the text check.
+            const auto* b = qobject_cast<QAbstractButton*>(w);
+            EXPECT_EQ(b != nullptr, IsButton(c.kind)) << c.id;
+            if (b) {
                 EXPECT_EQ(b->text().toStdString(), c.text) << c.id;
             }
         }
@@ -36,6 +45,7 @@
 }
 
 TEST(DialogBuilder, GeometryInDialogUnitsOfTheDialogFont) {
+    QSize previous(0, 0);
     for (int points : {8, 16}) {
         QDialog d;
         vortan::res::DialogTemplate t = Dialog(102);
@@ -52,6 +62,11 @@
         EXPECT_EQ(QRect(QPoint(), d.size()), px(0, 0, 311, 247)) << points;
         EXPECT_EQ(d.minimumSize(), d.maximumSize()) << points;  // fixed size
         EXPECT_EQ(Control(d, 1)->geometry(), px(240, 225, 58, 13)) << points;
+        // px() measures d.font(), so it also agrees with a dialog that ignores the
+        // template's font size. More points must give a larger dialog.
+        EXPECT_GT(d.width(), previous.width()) << points;
+        EXPECT_GT(d.height(), previous.height()) << points;
+        previous = d.size();
     }
 }
 
@@ -60,21 +75,32 @@
     BuildDialog(d, Dialog(102));
     d.show();
     auto r = [&](int id) { return Control<QRadioButton>(d, id); };
-    for (int id : {1027, 1029, 1042}) r(id)->setChecked(true);  // not exclusive from code
+    // One digit each for 1027, 1028, 1029, 1030, 1042, 1043.
+    auto states = [&] {
+        std::string s;
+        for (int g : {1027, 1028, 1029, 1030, 1042, 1043}) s += r(g)->isChecked() ? '1' : '0';
+        return s;
+    };
+    for (int id : {1027, 1029, 1042}) r(id)->setChecked(true);
+    EXPECT_EQ(states(), "101010");  // not exclusive from code
     std::vector<int> commands;
-    std::string seen;  // 1027, 1028, 1029, 1030, 1042 as the handler sees them
+    std::string seen;  // the states as the handler sees them
     SetCommandHandler(d, [&](int id) {
         commands.push_back(id);
-        seen.clear();
-        for (int g : {1027, 1028, 1029, 1030, 1042}) seen += r(g)->isChecked() ? '1' : '0';
+        seen = states();
     });
     QTest::mouseClick(r(1028), Qt::LeftButton);
-    EXPECT_EQ(seen, "01001");
-    QTest::mouseClick(r(1028), Qt::LeftButton);  // a checked radio stays checked
+    EXPECT_EQ(seen, "010010");
+    // A checked radio stays checked, and its click still clears the rest of the group.
+    r(1029)->setChecked(true);
+    EXPECT_EQ(states(), "011010");
+    seen.clear();
+    QTest::mouseClick(r(1028), Qt::LeftButton);
+    EXPECT_EQ(seen, "010010");
     // 1043 lies inside a group box frame: the click reaches it through the frame.
     EXPECT_EQ(d.childAt(r(1043)->geometry().center()), r(1043));
     QTest::mouseClick(r(1043), Qt::LeftButton);
-    EXPECT_EQ(seen, "01000");
+    EXPECT_EQ(seen, "010001");
     EXPECT_TRUE(r(1028)->isChecked());
     // Buttons and check boxes report their ids too, and so does a sent command.
     for (int id : {1022, 1007}) QTest::mouseClick(Control(d, id), Qt::LeftButton);
